For HTTP/1.1 requests, the Expect check looks at the first Expect line only and compares it as a single value. A list that merely repeats 100-continue, or has an empty element beside it, is refused with 417, while an unsupported expectation on a later line is ignored. Judge the whole list, across lines, so the answer does not depend on how the client wrote it.

checkRequest decides about expectations from `head.expect` alone. The parser's callbacks store there the value of the first Expect field, while `head.expects` counts how many came. The check trims that one value and compares it as a whole with "100-continue", and any difference other than letter case returns 417. Expect is a comma-separated list, though, and a list field may be spread over several field lines. The comparison therefore goes wrong in two ways: it does not split the value, and it does not look past the first line.

Two inputs show this. With `Expect: 100-continue, 100-continue` the trimmed value is not equal to "100-continue", so the request gets 417 although it asks only for something the server supports. With `Expect: 100-continue` followed by a second line `Expect: foo`, the first value matches, and the request passes as if `foo` had not been sent. If the same two lines come in the other order, the answer is 417. After the change, the first input is accepted and the second is refused in either order.

I want one helper that walks `head.fields`, picks the Expect lines by name without regard to letter case, and splits each value at commas. It returns false at the first member that is not 100-continue. `hasToken` from text.h looks tempting, but it answers a different question: it is true as soon as one member matches, so `100-continue, foo` would start to pass, whereas today it is refused. Refusing whenever `head.expects` is above 1 would be simpler, but it would turn away a client that only repeats itself. Collecting the values during parsing would change what `head.expect` means, and the header documents it as the first occurrence. I therefore leave that member as it is, even though this check no longer reads it.

Empty list elements need a decision. I skip them, so `100-continue,` becomes acceptable where today it gives 417. A value with no member at all, such as an empty Expect, still gets 417, because the helper also requires that 100-continue was found at least once. A quoted parameter that contains a comma would be split in the wrong place, but its first piece is already something other than 100-continue, so the result is 417 either way. The existing condition around the check stays, so an HTTP/1.0 request is still not judged by its Expect field, and `expect100` still follows from `bodyDone`. The extra walk over the fields happens only for requests that carry Expect.

The table tests for checkRequest should pin down a repeated member on one line, the same member on two lines, and a foreign expectation on the second line as well as on the first. They should also cover `100-continue,`, an empty value, and mixed letter case in both the field name and the member. For the accepted cases with a body still to come, `expect100` should be checked too, since that is the value by which the connection probably decides whether to send the interim response.

@@ -18,6 +18,28 @@
 // request that needed it.
 constexpr std::size_t kKeepArena = 8 << 10;
 constexpr std::size_t kKeepFields = 128;
+
+// Expect is a comma-separated list that may be spread over several field
+// lines. True when it names 100-continue and no other expectation; empty
+// elements are skipped, so a list of nothing else is not enough.
+bool expectsOnlyContinue(const Head& head) {
+  bool found = false;
+  for (const auto& f : head.fields) {
+    if (!equalFold(head.view(f.name), "expect")) continue;
+    std::string_view rest = head.view(f.value);
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view member = trimSpace(rest.substr(0, comma));
+      if (!member.empty()) {
+        if (!equalFold(member, "100-continue")) return false;
+        found = true;
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return found;
+}
 }  // namespace
 
 void Head::clear() {
@@ -139,7 +161,8 @@
   frame.bodyDone = parser.is_done();
   frame.contentLength = parser.content_length().value_or(0);
   if (head.expects > 0 && head.version >= 11) {
-    if (!equalFold(trimSpace(head.view(head.expect)), "100-continue")) return {417, {}};
+    // Each expectation must be one we can meet, whichever line carries it.
+    if (!expectsOnlyContinue(head)) return {417, {}};
     frame.expect100 = !frame.bodyDone;
   }
   return {};
